On the contact and tax buyer pages, a search that matches nothing leaves only the page's own empty text, such as "ยังไม่มีผู้ติดต่อบริการ". That reads as if the shop has no records at all, and the search field offers no quick way to empty it.

When the list is empty while the field holds text, keep the page's text and show below it what is being searched, with a button that clears the search and returns focus to the field. The field should also have its own clear button, and Escape should empty it while it holds text. With an empty field, Escape must behave as it does today.

RecordBookColumn owns both the search field and the list, but the two know nothing of each other. When there are no rows, show puts one centred label into list_ with the emptyText it receives, names it key_ + "_empty", and adds nothing else but the stretch at the end. The text is the same whether the shop has no records or the search has hidden them.

The pages choose emptyText from their login state alone. The service contacts page passes "ยังไม่มีผู้ติดต่อบริการ" when there is a session and "ยังไม่ได้เข้าสู่ระบบร้าน" when there is none, and the tax buyer page makes the same kind of choice. The rows they pass are probably already filtered by the search text, because the column exposes the field through search(). A mistyped name therefore most likely produces a message saying that there are no contacts yet, which is wrong and could lead somebody to enter a contact a second time.

The way out is also weak. The constructor sets the object name, the placeholder, a minimum height of 44 and a leading search icon, but it never enables QLineEdit's clear button. To get the list back, the user has to select or backspace the whole text. On a till that is more work than it should be, so the column should offer a direct way to empty the field.

My first thought is to replace emptyText with a "no match" message whenever the field holds text. That would hide "ยังไม่ได้เข้าสู่ระบบร้าน" from somebody who is logged out and happens to have typed something, and for them the login is the real cause. The show function receives only the finished text, so it cannot tell the two causes apart. I therefore keep the page's label exactly as it is, with its text and object name, and add the search below it. The wording "กำลังค้นหา “…” · ล้างคำค้นหาเพื่อดูรายการทั้งหมด" only states that a search is in force and how to leave it, so it is true in both situations.

The column can do all of this without a new parameter. search_ is a member, so show can read search_->text() at the moment it fills the list. The signatures stay the same, and both pages get the behaviour through the calls they already make.

The addition consists of a label and a button, and I put both inside one QWidget instead of adding a nested layout to list_. The show function releases the list's items by their widgets, and a bare layout item has no widget, so its label and button would be left behind on the next call. One box with its own QVBoxLayout is released like any row.

The button connects its clicked signal to a lambda with the search field as context object. It first gives the field focus, because the button is about to disappear and the user may want to type another name, and then it calls clear(). Clearing probably makes the page call show again while the click is still being handled. The box holding the button goes through the same release as a row, which has to tolerate exactly that case. I rely on the pages listening to textChanged, since clear() does not emit textEdited, and this still has to be checked in them.

For Escape, a QShortcut on the field looks shorter, but it is fragile. If the window has an Escape shortcut of its own, Qt treats the two as ambiguous and activates neither in the normal way. An event filter on the field avoids that. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key, so the KeyPress then reaches the field and the filter clears it. The filter is a child of the QLineEdit, so it lives as long as the field and needs no member in the class.

The filter acts only when the key is Escape and the field holds text. In every other case it passes the event to QObject::eventFilter, which returns false, so the event continues as it does now. This matters because Escape may well close something on these pages. The one difference is that, with text in the field and focus on it, the first Escape empties the field and a second one goes on.

Take a service contacts page with a session, the search text "xyz" and an empty rows vector. At present the list shows "ยังไม่มีผู้ติดต่อบริการ" and no explanation. With the new behaviour, that label is followed by "กำลังค้นหา “xyz” · ล้างคำค้นหาเพื่อดูรายการทั้งหมด" and a "ล้างคำค้นหา" button. If the field is empty and rows is empty too, the label stands alone, as it does today.

The text is shown as typed, without trimming. A field that holds only a space still counts as a search, because a stray space may be just what hides the records, and the user can hardly see it. Typed markup is harmless as well: the label comes from recordBookText, which sets Qt::PlainText, so "<b>" appears as written. The comment there speaks of names and addresses only, so it should mention searched texts too. A long text wraps, because recordBookText makes a PosWrappedLabel.

Tests should call show with no rows, once with an empty field and once with "xyz", and check that the "_empty" label keeps its text both times while the search note appears only the second time. Clicking the button should leave the field empty. Sending Escape to a field with text should clear it, and sending it to an empty field should let the key through to the parent. A call with rows and a filled field should show no note.

@@ -1,13 +1,16 @@
 /*
  * Lays out the body that the contact and tax buyer pages share: a search box, a count, a warning
  * banner and a scrolling list. The constructor builds the fixed parts once, and show replaces the
- * list's content as often as the page calls it. The free functions make the labels, badges and
- * delete question in one look for both pages.
+ * list's content as often as the page calls it. A search can be emptied from the field itself, with
+ * Escape, or from the note that stands in an empty list while a search is in force. The free
+ * functions make the labels, badges and delete question in one look for both pages.
  */
 #include "features/admin/contacts/record_book_column.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <any>
@@ -24,6 +27,60 @@
 
 namespace tamberlo {
 
+namespace {
+
+// Empties the search field on Escape while it holds text. With an empty field the key goes on to
+// the page, which may have its own use for it. The filter belongs to the field and dies with it.
+class EscapeClearsSearch : public QObject {
+ public:
+  explicit EscapeClearsSearch(QLineEdit* search) : QObject(search), search_(search) {
+    search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!claim && !press) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || search_->text().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key, so the
+    // KeyPress follows here.
+    event->accept();
+    if (press) search_->clear();
+    return true;
+  }
+
+ private:
+  QLineEdit* search_;
+};
+
+// Stands under the empty text while a search is in force: the searched text and a button that
+// empties the field. One widget holds both, as show releases the list's items by their widgets.
+QWidget* emptySearchNote(QLineEdit* search, const QString& key) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  auto* note = recordBookText(QString("กำลังค้นหา “%1” · ล้างคำค้นหาเพื่อดูรายการทั้งหมด").arg(search->text()), 13, 400,
+                              pos_colors::kSlate);
+  note->setObjectName(key + "_empty_search");
+  note->setAlignment(Qt::AlignCenter);
+  column->addWidget(note);
+  auto* clear = makePosButton(PosButtonKind::outlined, "ล้างคำค้นหา");
+  clear->setObjectName(key + "_search_clear");
+  // The focus moves first: clearing may make the page show new rows, which removes this button.
+  QObject::connect(clear, &QPushButton::clicked, search, [search] {
+    search->setFocus();
+    search->clear();
+  });
+  column->addWidget(clear, 0, Qt::AlignHCenter);
+  return box;
+}
+
+}  // namespace
+
 // Installs its layout on body, which therefore must not have one yet. key prefixes the object
 // names: "contacts" gives contacts_search, contacts_count and contacts_banner.
 RecordBookColumn::RecordBookColumn(QWidget* body, const QString& key, const QString& searchHint) : key_(key) {
@@ -34,6 +91,8 @@
   search_->setObjectName(key + "_search");
   search_->setPlaceholderText(searchHint);
   search_->setMinimumHeight(44);
+  search_->setClearButtonEnabled(true);
+  new EscapeClearsSearch(search_);
   search_->addAction(materialIcon("search", pos_colors::color(pos_colors::kSlate), 20), QLineEdit::LeadingPosition);
   column->addWidget(search_);
   count_ = recordBookText("", 13, 600, pos_colors::kSlate);
@@ -77,6 +136,8 @@
     empty->setObjectName(key_ + "_empty");
     empty->setAlignment(Qt::AlignCenter);
     list_->addWidget(empty);
+    // The page's text stays, as it may name another cause (no login); the search is named below it.
+    if (!search_->text().isEmpty()) list_->addWidget(emptySearchNote(search_, key_));
   }
   for (QWidget* row : rows) list_->addWidget(row);
   // Added anew each time because the loop above removed the previous one; it keeps a short list at
@@ -86,8 +147,8 @@
 
 QLabel* recordBookText(const QString& text, int size, int weight, QRgb color) {
   auto* label = new PosWrappedLabel(text);
-  // Names and addresses are typed data: as plain text, a "<b>" in them is shown as written instead
-  // of being read as markup.
+  // Names, addresses and searched texts are typed data: as plain text, a "<b>" in them is shown as
+  // written instead of being read as markup.
   label->setTextFormat(Qt::PlainText);
   PosTheme::thai(pos_colors::color(color), size, weight).applyTo(label);
   return label;
